The yes/no flags of the live record and the misfire record are written as one row per bit, each repeating a slot, a byte and a bit number that mostly count up by one. A slip in those numbers still compiles: a repeated slot overwrites another value, and a slot outside the store is dropped without notice. State the flags once per byte instead, showing which bits are displayed. The build should fail when the live, misfire or knock table repeats a slot or uses one outside its store. The displayed texts must stay exactly as they are.

The live table ends its flag part with thirty-three rows such as `bit(32, 51, 0, kYes, kNo)`, and the misfire table has eleven more of the same form. Each row carries a slot, a payload byte, a bit number and the same two words. The slots run on without a gap from 32 to 64 and from 9 to 19, so nearly every number in these rows follows from the row before it.

The information worth reading is which bits are not displayed, and the present form hides it. Byte 51 shows bits 0, 2, 5 and 6, byte 52 stops at bit 5, and byte 55 skips bit 5. To learn that, I have to scan a column of digits and notice a jump. A reader who compares the table with a description of the record needs exactly this, byte by byte.

The rows are also fragile, because nothing checks them. `FieldTable::apply` writes each row's text into its slot and skips a slot that lies outside the store. If two rows name the same slot, the later one wins and the earlier value never appears. If a row names slot 640 instead of 64, its flag disappears. Both mistakes compile, and both look like a missing or wrong reading in the window.

I describe the flags by byte. A `FlagByte` holds the first slot, the payload byte and a mask of the bits that are shown; the lowest shown bit takes the first slot and the others follow it. Byte 51 becomes `{32, 51, 0b0110'0101}` and byte 55 becomes `{58, 55, 0b1101'1111}`. Five entries cover the live flags and two cover the misfire flags, and the gaps are now visible as zeros in the mask.

I considered describing runs of adjacent bits with a first bit and a count. That needs eight entries for the live record, because byte 51 alone breaks into three runs. It also allows a run that goes past bit 7, and `bitOf` keeps only the low three bits of a bit number, so such a run would wrap round to bit 0 of the same byte. An eight-bit mask cannot express that mistake, so it needs no check of its own.

The decoders should keep working on plain `FieldRow` tables, since `decodeLiveRecord` takes a span of them and the GAZ decoder calls it with a table of its own. So I expand the masks at compile time: `withFlags` copies the value rows into a `std::array` and then appends one `bit` row for each shown flag. The results keep the names `kLive` and `kMisfire`, and an array converts to the span that the decoding functions accept. Decoding gains no work at run time.

The array's size is the number of value rows plus `flagCount`, which adds up `std::popcount` over the masks. Both come from the same tables that `withFlags` walks, so the total is not a number that somebody has to maintain. If the size were ever too small, the write past the array's end would not be a constant expression and the build would stop.

The order of rows changes slightly. In the misfire table the flags stand between slots 8 and 20 today, and they now follow slot 23; in the live table they follow the checksum and the operating time. Order matters only when two rows share a slot. In the flag rows and the rows around them no slot occurs twice, and the new check confirms this for the whole of each table.

That check is `slotsFit`. It compares each row's slot with the size of its store and with the slots of the rows after it, and a `static_assert` applies it to all three tables. The limits come from `enginemodel::kParamSlots`, `kMisfireTexts` and `kKnockTexts`, which also size the arrays the texts go into. The knock table has no flags, but it is written by hand in the same way, so it gets the same assertion. The pairwise comparison is quadratic, which is harmless for tables this small and costs only build time.

Take a live record whose byte 51 is 0x24, so bits 2 and 5 are set. Under the present rows slot 32 reads bit 0 and shows `kNo`, slot 33 reads bit 2 and shows `kYes`, slot 34 reads bit 5 and shows `kYes`, and slot 35 reads bit 6 and shows `kNo`. The mask 0b0110'0101 gives the same four rows in the same slots, so the four texts are identical. With 0x9A only bits 1, 3, 4 and 7 are set, none of which is shown, and all four slots show `kNo` in both forms.

Byte 55 with the value 0x60 exercises the other gap. Bits 5 and 6 are set, bit 5 has no row today, and bit 6 belongs to slot 63. Under the mask 0b1101'1111, bits 0 to 4 take slots 58 to 62, bit 5 is passed over, bit 6 takes slot 63 and bit 7 takes slot 64. Slot 63 shows `kYes` and the other six show `kNo`, before and after.

The check turns some likely slips into build errors. If byte 52 were given seven shown bits instead of six, its rows would reach slot 42, which is the first slot of byte 53, and the assertion would fail. A first slot of 41 for byte 53 would collide with the last flag of byte 52 and fail too. It cannot know that a wrong but free slot is wrong, or that a mask displays the wrong bit of the right number. Comparison with the record's description still has to cover those.

A test should therefore pin the mapping itself. For each of bytes 51 to 55 in the live record and 44 and 45 in the misfire record, it can set one bit at a time and expect `kYes` in exactly one slot, or in none for a bit that is not displayed. Existing tests register the decoders through `registerIn`, which keeps its form, and their expected texts should need no change.

The remaining additions are small. The file needs `<array>`, `<bit>` and `<cstddef>` for the array, the bit count and the size type. The two comments that name a misfire flag, recognition inhibited and learning completed, move to the mask entries and now give the slot, 11 and 18, because those flags no longer have a line of their own.

@@ -4,6 +4,11 @@
 #include "answer/FieldTable.h"
 #include "decode/CylinderFilling.h"
 #include "decode/EngineConditions.h"
+#include "decode/EngineModel.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -11,8 +16,55 @@
 using decodetexts::kNo;
 using decodetexts::kYes;
 
+// The yes/no flags of one payload byte: the bits set in Shown, lowest first, in consecutive slots.
+struct FlagByte
+{
+    int FirstSlot;
+    uint16_t At;
+    uint8_t Shown;
+};
+
+constexpr std::size_t flagCount(std::span<const FlagByte> flags)
+{
+    std::size_t count = 0;
+    for (const FlagByte& byte : flags)
+        count += static_cast<std::size_t>(std::popcount(byte.Shown));
+    return count;
+}
+
+// A record's table: its value rows, then one row for each flag shown.
+template <std::size_t Size>
+constexpr auto withFlags(std::span<const FieldRow> values, std::span<const FlagByte> flags)
+{
+    std::array<FieldRow, Size> rows{};
+    std::size_t next = 0;
+    for (const FieldRow& row : values)
+        rows[next++] = row;
+    for (const FlagByte& byte : flags) {
+        int slot = byte.FirstSlot;
+        for (int bitNo = 0; bitNo < 8; ++bitNo)
+            if ((byte.Shown >> bitNo) & 1)
+                rows[next++] = bit(slot++, byte.At, bitNo, kYes, kNo);
+    }
+    return rows;
+}
+
+// Every row has a slot of its own inside the store. FieldTable::apply skips a slot outside it, and of two
+// rows with one slot only the later would show.
+constexpr bool slotsFit(std::span<const FieldRow> rows, int slots)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Slot < 0 || rows[i].Slot >= slots)
+            return false;
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[k].Slot == rows[i].Slot)
+                return false;
+    }
+    return true;
+}
+
 // Live data 61 01, all words high byte first.
-constexpr FieldRow kLive[] = {
+constexpr FieldRow kLiveValues[] = {
     integer(0, u8(2)),                                      // stored trouble codes
     fixed(1, u8(3), {.Mul = 0.1}, 5, 2),                    // battery voltage
     fixed(2, be16(4), {.Mul = 0.75, .Add = -48}, 5, 1),     // coolant temperature
@@ -45,43 +97,21 @@
     fixed(29, sbe16(46), {.Mul = 100, .Div = 32768}, 5, 2), // idle torque, integral part
     fixed(30, sbe16(48), {.Mul = 100, .Div = 32768}, 5, 2), // idle torque, PD part
     fixed(31, u8(50), {.Mul = 0.75, .Add = -48}, 5, 1),     // coolant temperature at start
-    bit(32, 51, 0, kYes, kNo),
-    bit(33, 51, 2, kYes, kNo),
-    bit(34, 51, 5, kYes, kNo),
-    bit(35, 51, 6, kYes, kNo),
-    bit(36, 52, 0, kYes, kNo),
-    bit(37, 52, 1, kYes, kNo),
-    bit(38, 52, 2, kYes, kNo),
-    bit(39, 52, 3, kYes, kNo),
-    bit(40, 52, 4, kYes, kNo),
-    bit(41, 52, 5, kYes, kNo),
-    bit(42, 53, 0, kYes, kNo),
-    bit(43, 53, 1, kYes, kNo),
-    bit(44, 53, 2, kYes, kNo),
-    bit(45, 53, 3, kYes, kNo),
-    bit(46, 53, 4, kYes, kNo),
-    bit(47, 53, 5, kYes, kNo),
-    bit(48, 53, 6, kYes, kNo),
-    bit(49, 53, 7, kYes, kNo),
-    bit(50, 54, 0, kYes, kNo),
-    bit(51, 54, 1, kYes, kNo),
-    bit(52, 54, 2, kYes, kNo),
-    bit(53, 54, 3, kYes, kNo),
-    bit(54, 54, 4, kYes, kNo),
-    bit(55, 54, 5, kYes, kNo),
-    bit(56, 54, 6, kYes, kNo),
-    bit(57, 54, 7, kYes, kNo),
-    bit(58, 55, 0, kYes, kNo),
-    bit(59, 55, 1, kYes, kNo),
-    bit(60, 55, 2, kYes, kNo),
-    bit(61, 55, 3, kYes, kNo),
-    bit(62, 55, 4, kYes, kNo),
-    bit(63, 55, 6, kYes, kNo),
-    bit(64, 55, 7, kYes, kNo),
+
     hex(66, be16(58)),                     // ROM checksum, byte 58 first
     fixed(65, be16(56), {.Mul = 6}, 5, 0), // operating time, min
 };
 
+constexpr FlagByte kLiveFlags[] = {
+    {32, 51, 0b0110'0101}, // bits 0, 2, 5 and 6
+    {36, 52, 0b0011'1111},
+    {42, 53, 0b1111'1111},
+    {50, 54, 0b1111'1111},
+    {58, 55, 0b1101'1111}, // all but bit 5
+};
+constexpr auto kLive = withFlags<std::size(kLiveValues) + flagCount(kLiveFlags)>(kLiveValues, kLiveFlags);
+static_assert(slotsFit(kLive, enginemodel::kParamSlots), "live table: slot repeated or outside the store");
+
 constexpr FieldLayout sbe32(uint16_t at)
 {
     return {at, 4, true, true};
@@ -90,7 +120,7 @@
 
 // Misfire data 61 02; bytes 2..17 carry nothing shown.
 // clang-format off
-constexpr FieldRow kMisfire[] = {
+constexpr FieldRow kMisfireValues[] = {
     // damper adaptation, ranges 1..4
     fixed(0, sbe32(18), kDamper, 6, 4),
     fixed(1, sbe32(22), kDamper, 6, 4),
@@ -102,23 +132,21 @@
     fixed(6, be16(38), {}, 5, 0),
     fixed(7, be16(40), {}, 5, 0),
     fixed(8, be16(42), {}, 5, 0), // misfires in all
-    bit(9, 44, 0, kYes, kNo),
-    bit(10, 44, 1, kYes, kNo),
-    bit(11, 44, 2, kYes, kNo), // recognition inhibited
-    bit(12, 44, 3, kYes, kNo),
-    bit(13, 44, 4, kYes, kNo),
-    bit(14, 44, 5, kYes, kNo),
-    bit(15, 44, 6, kYes, kNo),
-    bit(16, 45, 0, kYes, kNo),
-    bit(17, 45, 1, kYes, kNo),
-    bit(18, 45, 2, kYes, kNo), // learning completed
-    bit(19, 45, 3, kYes, kNo),
     fixed(20, be16(46), {}, 5, 0),
     fixed(21, be16(48), {}, 5, 0), // misfires this trip
     fixed(22, be16(50), {}, 5, 0),
     fixed(23, be16(52), {}, 5, 0),
 };
 // clang-format on
+
+constexpr FlagByte kMisfireFlags[] = {
+    {9, 44, 0b0111'1111},  // slot 11: recognition inhibited
+    {16, 45, 0b0000'1111}, // slot 18: learning completed
+};
+constexpr auto kMisfire =
+    withFlags<std::size(kMisfireValues) + flagCount(kMisfireFlags)>(kMisfireValues, kMisfireFlags);
+static_assert(slotsFit(kMisfire, enginemodel::kMisfireTexts),
+              "misfire table: slot repeated or outside the store");
 
 // Knock data 61 07; bytes 2..17 carry nothing shown. The level divides by 65535 where the GAZ unit's by
 // 65536.
@@ -141,6 +169,8 @@
 };
 // clang-format on
 
+static_assert(slotsFit(kKnock, enginemodel::kKnockTexts), "knock table: slot repeated or outside the store");
+
 } // namespace
 
 namespace ME1797Decoder {
